The boot server tests check what a transfer delivers, but say little about what it costs. A server that idled between blocks, or slept out its wait after an acknowledgement had arrived, could still pass most of them, and no test runs long enough for such a cost to add up. Pin down the speed of the transfer loop. With a responsive board, a block should take one wait, one datagram and no simulated time. A lost block should cost one resend delay, also in images of several hundred blocks. A late acknowledgement should bring the next block immediately.

The transfer loop is the server's hot path: a large image spends nearly all its run sending a DATA block, waiting for the acknowledgement and sending the next one. In the lines I am looking at, the tests judge that loop mostly by its output. The first test looks at the size of the last DATA packet and the peer of each one, but not at how many packets left, how often the server waited or how far the clock moved.

The gap matters because a slowdown here is silent. Suppose the server began to sleep out a 500 ms wait before each block. The board would still get the right bytes from the right socket, so checks on packet size and peer would hold. On a real image of several hundred blocks, the same habit would add minutes.

This network makes cost easy to state exactly. `TimedNet` moves its clock only inside `Wait`, and only when nothing is queued, so `Elapsed` is precisely the time the server spent idle. `Waits` counts the loop's turns, and the datagrams sent on the transfer socket count its traffic. None of the three depends on how fast the test machine is, which is why I prefer them to a wall-clock benchmark, whose threshold would be either flaky or too loose to catch anything.

The numbers follow from how the played board answers. It looks at what the server sent just before each wait. The first wait therefore brings its BOOTP request, the second its read request, and each later one the acknowledgement of the block just sent. An undisturbed run of n blocks takes 2 + n waits and 0 ms. The number of blocks is the whole 512-byte blocks plus a short last one that may be empty, and I put that into a small helper, `BlocksIn`, because several tests need it.

Take the 1024-byte image in the first test. Today the last packet must be 4 bytes long, the bare header of the empty third block, and nothing there says that only three packets went out. With the new lines `BlocksIn(1024)` is 3, so the transfer socket must have sent 3 datagrams, the run must have taken 5 waits and the clock must stand at 0 ms. A server that sent block 2 twice, or idled once, now fails right there.

Short images cannot show everything, so I want a transfer of several hundred blocks. 150000 bytes hold 292 whole blocks and a remainder, which makes 293 blocks. 300 whole blocks make 301 with the empty one. Both go past block 255, where the low byte of the block number wraps, so an error in the high byte would appear as resends or as an unfinished run. I keep it to a few hundred because the board takes a copy of all sent datagrams on every wait, so the test's own work grows with the square of the block count.

The long transfer also runs with losses, because a resend is the one place where the loop is allowed to spend time. A lost block goes out again 1000 ms after its first sending, and no wait lasts longer than the 500 ms magic period, so each loss adds one datagram, two waits and 1000 ms. Losing blocks 255 to 257 of the 293 should give 296 DATA packets, 301 waits and 3000 ms. I also lose the last block by itself, since the end of a transfer is probably where special handling would creep in.

In that test the full sequence of block numbers is compared with the expected one, rather than just its length. A count alone would accept one block too many in one place and one too few in another. The total number of datagrams has to be two more than the DATA packets, for the single magic packet and the single BOOTP reply. Progress has to be called once for the read request and once per block, so a resend must not report anything extra.

A board that acknowledges at once never shows whether the server reacts promptly, because the acknowledgement is already queued when the wait begins. A second new test therefore delivers acknowledgements from a feed every 200 ms. For 1500 bytes, DATA 1 leaves at 0 ms, DATA 2 at 200 ms, DATA 3 at 400 ms, and the run ends at 600 ms after 5 waits. A server that slept its 500 ms wait to the end would be late from DATA 2 onwards.

To keep the board silent in that test, `lose` returns true for every block, which also means the board collects no image. I rebuild the image from the sent DATA packets instead, skipping the 4-byte header of each, so the test still proves that the blocks carry the right contents. Every block goes out exactly once there, because 200 ms is well short of the resend delay.

The other places only need a sharper ending. In the repeated-ACK test the gap between the two copies of DATA 2 is already fixed at 1000 ms, but nothing in those lines says that DATA 2 follows DATA 1 at once, or that DATA 3 follows the resent block at once. I check both, and that the whole run lasts 1000 ms, so the repeated ACK costs nothing beyond the one resend.

In the restart test, the second transfer has to begin at block 1 for the new endpoint. The fresh read request is queued during the very wait that shows block 2 to the board, so the server has no reason to idle. The second socket should carry exactly 3 DATA packets for 1500 bytes, and the clock should still read 0 ms. A server that let the old block's resend timer run before it restarted would fail this check.

The stranger test sends each of four blocks twice, and so it should last exactly 4000 ms. The order of the blocks alone would not reveal a stray ACK that stretched one of the delays. The run without BOOTP skips one step: its read request comes on the first wait, so 700 bytes, which make two blocks, take 3 waits and no time.

The existing assertions all stay, and nothing outside the tests has to change. The expected values rest on the server answering an arrived datagram in the same turn of its loop and returning as soon as the last block is acknowledged. The timing in the surrounding tests probably already implies both, but the loop itself lives elsewhere, so I still have to run the suite against it. The resend delay and the magic period are left at their defaults of 1000 ms and 500 ms, so if someone changes those defaults, these totals have to be worked out again.

@@ -80,6 +80,11 @@
 
 bool SameEndpoint(const UdpEndpoint& a, const UdpEndpoint& b) {
   return a.ip == b.ip && a.port == b.port;
+}
+
+// The DATA blocks an image takes: its whole blocks, then the short, possibly empty, last one.
+size_t BlocksIn(size_t length) {
+  return length / boot::kTftpBlockSize + 1;
 }
 
 TEST(BootServer, WakesAnswersAndServesTheBoardOnItsInterface) {
@@ -133,6 +138,11 @@
     EXPECT_TRUE(SameEndpoint(replies[0].peer, {{255, 255, 255, 255}, 68}));
     const auto data = rig.SentOn(rig.net.opened[3]);
     EXPECT_EQ(data.back().bytes.size(), c.lastDataLength);
+    // Every block leaves once and takes one wait, after one wait for the BOOTP request and one for
+    // the read request. The board answers at once, so no time passes.
+    EXPECT_EQ(data.size(), BlocksIn(c.length));
+    EXPECT_EQ(rig.net.Waits(), 2 + static_cast<int>(data.size()));
+    EXPECT_EQ(rig.net.Elapsed(), 0ms);
     for (const auto& d : data) {
       EXPECT_TRUE(SameEndpoint(d.peer, kBoardTftp));
     }
@@ -239,6 +249,11 @@
   // The resent DATA 2 leaves exactly one second after the first, so the repeated ACK neither sent
   // it early nor pushed the timer back.
   EXPECT_EQ(sentAt[2] - sentAt[1], 1000ms);
+  // The other blocks follow the acknowledgement before them at once, so the resend is all the time
+  // the run takes.
+  EXPECT_EQ(sentAt[1], sentAt[0]);
+  EXPECT_EQ(sentAt[3], sentAt[2]);
+  EXPECT_EQ(rig.net.Elapsed(), 1000ms);
 }
 
 TEST(BootServer, SecondReadRequestRestartsOnANewTransferSocket) {
@@ -269,6 +284,10 @@
   // Byte 3 is the low byte of the block number, so the new transfer begins again at block 1.
   EXPECT_EQ(second[0].bytes[3], 1);
   EXPECT_TRUE(SameEndpoint(second[0].peer, restarted));
+  // The restart is served at once, without waiting for the dropped block's resend, and each block
+  // of the new transfer leaves once.
+  EXPECT_EQ(second.size(), BlocksIn(served.size()));
+  EXPECT_EQ(rig.net.Elapsed(), 0ms);
   EXPECT_EQ(rig.board.image, served);
   EXPECT_EQ(rig.net.OpenCount(), 0);
 }
@@ -291,6 +310,79 @@
     // At most blocks 1 and 2 went out before the stop took effect.
     EXPECT_LE(rig.board.dataBlocks.size(), 2u);
   }
+}
+
+// A large image spends its run in the transfer loop. Each block costs one wait and one datagram,
+// and time passes only for the resend of a lost block.
+TEST(BootServer, LongTransferSpendsOneWaitPerBlockAndTimeOnlyOnLostBlocks) {
+  struct Case {
+    const char* name;
+    size_t length;
+    uint16_t firstLost;  // the first copy of these blocks is lost; 0 to 0: none
+    uint16_t lastLost;
+  };
+  // 150000 bytes make 293 blocks, so the block number outgrows its low byte.
+  const Case cases[] = {
+      {"nothing lost", 150000, 0, 0},
+      {"nothing lost, empty last block", 300 * boot::kTftpBlockSize, 0, 0},
+      {"lost where the low byte wraps", 150000, 255, 257},
+      {"last block lost", 150000, 293, 293},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootRig rig;
+    const auto isLost = [&c](uint16_t block) {
+      return block >= c.firstLost && block <= c.lastLost;
+    };
+    rig.board.lose = [isLost](uint16_t block, int times) { return times == 1 && isLost(block); };
+    const size_t blocks = BlocksIn(c.length);
+    std::vector<uint16_t> expected;
+    for (size_t i = 1; i <= blocks; ++i) {
+      const uint16_t block = static_cast<uint16_t>(i);
+      expected.insert(expected.end(), isLost(block) ? 2 : 1, block);
+    }
+    const std::vector<uint8_t> served = PatternImage(c.length);
+    ASSERT_EQ(rig.Run(served), kBootServerComplete);
+    EXPECT_EQ(rig.board.image, served);
+    EXPECT_EQ(rig.board.dataBlocks, expected);
+    // Besides the DATA blocks only one magic packet and one BOOTP reply leave.
+    EXPECT_EQ(rig.net.Sent().size(), 2 + expected.size());
+    // A lost block takes two more waits of 500 ms, up to its resend after one second.
+    const int lost = static_cast<int>(expected.size() - blocks);
+    EXPECT_EQ(rig.net.Waits(), 2 + static_cast<int>(blocks) + 2 * lost);
+    EXPECT_EQ(rig.net.Elapsed(), lost * 1000ms);
+    // The opening -1, then one call per block, resent or not.
+    EXPECT_EQ(rig.progress.size(), 1 + blocks);
+    EXPECT_EQ(rig.net.OpenCount(), 0);
+  }
+}
+
+// An acknowledgement that arrives during a wait ends it, and the next block leaves at that moment.
+TEST(BootServer, LateAckIsFollowedByTheNextBlockAtOnce) {
+  BootRig rig;
+  // The board itself stays silent; the feed acknowledges the latest block every 200 ms.
+  rig.board.lose = [](uint16_t, int) { return true; };
+  rig.net.Every(200ms, [&rig] {
+    if (!rig.board.dataBlocks.empty()) {
+      rig.net.Deliver(rig.net.opened.at(3), TftpPacket(4, rig.board.dataBlocks.back()), kBoardTftp);
+    }
+  });
+  std::vector<std::chrono::milliseconds> sentAt;
+  std::vector<uint8_t> image;
+  // Notes when each DATA block leaves and collects what follows its 4-byte header.
+  rig.net.peer = [&](const FakeNet::Datagram& d) {
+    if (rig.board.IsTransfer(d.handle)) {
+      sentAt.push_back(rig.net.Elapsed());
+      image.insert(image.end(), d.bytes.begin() + 4, d.bytes.end());
+    }
+  };
+  const std::vector<uint8_t> served = PatternImage(1500);
+  ASSERT_EQ(rig.Run(served), kBootServerComplete);
+  EXPECT_EQ(sentAt, (std::vector<std::chrono::milliseconds>{0ms, 200ms, 400ms}));
+  EXPECT_EQ(image, served);
+  EXPECT_EQ(rig.net.Elapsed(), 600ms);
+  EXPECT_EQ(rig.net.Waits(), 2 + 3);
+  EXPECT_EQ(rig.net.OpenCount(), 0);
 }
 
 // The magic packet's period caps every wait, so a bound ends the run on the
@@ -525,6 +617,8 @@
   // 2000 bytes make four blocks, each sent twice, because the stray ACKs do not stand in for the
   // lost first copy.
   EXPECT_EQ(rig.board.dataBlocks, (std::vector<uint16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  // One resend delay for each of the four blocks; the stray ACKs add nothing to it.
+  EXPECT_EQ(rig.net.Elapsed(), 4000ms);
   EXPECT_EQ(rig.board.image, served);
   // The stranger's read request yields a single trace line naming its address.
   ASSERT_EQ(rig.traces.size(), 1u);
@@ -546,6 +640,9 @@
   const std::vector<uint8_t> served = PatternImage(700);
   ASSERT_EQ(rig.Run(served), kBootServerComplete);
   EXPECT_EQ(rig.board.image, served);
+  // One wait for the read request and one for each of the two blocks, none of them idle.
+  EXPECT_EQ(rig.net.Waits(), 1 + 2);
+  EXPECT_EQ(rig.net.Elapsed(), 0ms);
 }
 
 }  // namespace
